The print dialog's page range is tested only for the direct register print. The preview test that prints leaves the range empty, so nothing covers choosing pages from the preview window. A range print can also stop partway through the marked rows, yet no range test checks that the register returns to the user's row and order.

Please cover both. Printing pages 2 to 3 of a five-page register from its preview should give those pages for every copy. After that print, and after the same range printed directly, the register should be as the user left it. Keep all existing checks.

The print dialog's page range can be reached by two routes: the register's print command, and the print action inside the preview window. The direct route has a test with 170 marked certificates and a range of pages 2 to 3. The preview route has a test that prints, but it builds its dialog as `RangePrintDialog dialogs(pdf, {})`, and an empty range means all pages. If the preview lost the chosen range on its way to the printer, both tests would still pass.

The second gap is what happens to the register afterwards. The page loop ends the layout pass of a copy at the last chosen page, so a range print does not walk the marked rows to the end. The print commands promise that the current row and order are the same afterwards, and a walk that stops in the middle is a sensible case for testing that promise.

At present only the full print from the preview checks it. That test stands on an unmarked certificate in `NAME` order, then looks at the index name, the filter, the `LNAME` of the current row, the disabled controls and the wait cursor. The direct range test goes from its page contents straight on to a range past the last page, with no look at the table in between.

The numbers make the case concrete. The comment in the range test gives the split of 170 rows as 29, then three times 44, then 9. Page 2 therefore holds certificates 30 to 73 and page 3 holds 74 to 117. Layout can stop once page 3 is done, with 53 marked rows still ahead. If restoring were skipped, the table would probably be left near certificate 117, in the order and filter of the print run. The present range test would not notice. With the new check, the index name, the filter and the `LNAME` of the current row are all compared, so such a leftover shows up as a failure.

I want the same starting position and the same checks in three tests, so I move them into the `Preview` fixture. `standOnUnmarked` adds the unmarked certificate, switches to `NAME` and finds the row. `expectStillOnUnmarked` holds the five checks that the full preview test makes today. Copying them into each test would also work, but the copies could drift apart, and two named helpers say more clearly what is being compared. The full preview test then calls the helpers and loses no check, since its comparison of the status texts stays where it is.

An unmarked row is the right place to stand because no print includes it. It changes neither the page count nor the certificate numbers on the pages, so the direct range test can still expect five pages offered and the same four printed pages. It also cannot be confused with a row the print has just visited, whereas standing on a marked row could hide a failure to restore.

`standOnUnmarked` contains an `ASSERT_TRUE` on `findKey`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the starting row is not found. This keeps what the full preview test does now, where the same assertion ends the test body directly.

The new preview test goes to the last page before it prints. The window then shows page 5 while the dialog chooses pages 2 to 3, so the test separates the range from the page in view. With two copies the PDF should read 30-73, 74-117, 30-73, 74-117. A lost range would give ten pages starting with 1-29, and a print of only the current page would give 162-170. Comparing the whole list of number ranges in one expectation checks the page count and the order together.

The same test pins down the surrounding behaviour too. The dialog must be offered five pages, the window must close after a confirmed print, and the statuses must be the preview text followed by an empty one, as in the full print from the preview. The `acted` flag guards against a run in which the window never appears and the checks inside the callback are silently skipped.

I leave a range beyond the last page out of the preview test. Whether the window should stay open when such a range prints nothing still has to be checked, and I do not want to fix an answer by guessing. The direct route already covers that range, and its checks stay as they are. In the direct test I put the register check straight after the range print, because the two later runs could otherwise blur which of them moved the row. None of this needs a change to the program, since the expectations follow from what the print and preview commands already promise.

@@ -56,6 +56,24 @@
                                   {{"INN", "6901234567"}, {"Kod", "690101001"}, {"Company", "ООО ДОРВЕСТА"},
                                    {"GNI", "6950"}, {"Year", "2000"}, {"NFile", "3"}, {"Chief", "ИВАНОВ И.И."},
                                    {"Acc", "ПЕТРОВА А.А."}}}});
+    }
+    /// Adds an unmarked certificate, which no print holds, and stands on it in name order.
+    void standOnUnmarked(int number)
+    {
+        Table &base = fx.db().TableBase;
+        fx.addCertificate({{"MARK", ""}, {"NSPRAV", std::to_string(number)}, {"LNAME", "АБРАМОВ"}});
+        base.setIndexName("NAME");
+        ASSERT_TRUE(base.findKey({test::cp("АБРАМОВ")}));
+    }
+    /// The register is as standOnUnmarked left it, and the wait cursor has ended.
+    void expectStillOnUnmarked()
+    {
+        Table &base = fx.db().TableBase;
+        EXPECT_EQ(base.indexName(), "NAME");
+        EXPECT_FALSE(base.filtered());
+        EXPECT_EQ(test::utf8(base.fieldByName("LNAME").asString()), "АБРАМОВ");
+        EXPECT_FALSE(base.controlsDisabled());
+        EXPECT_EQ(host.waitDepth, 0);
     }
     /// Marked certificates numbered 1..n, each with a name of its own.
     void addMarked(int n)
@@ -195,6 +213,7 @@
 TEST_F(Preview, PageRangeOfThePrintDialogPrintsThosePagesOfEveryCopy)
 {
     addMarked(170);   // 29 + 3 x 44 + 9 rows: five pages
+    ASSERT_NO_FATAL_FAILURE(standOnUnmarked(171));
     const std::string pdf = out.file("range.pdf");
     RangePrintDialog dialogs(pdf, pagesTwoToThree());
     dialogs.printers = {2};
@@ -207,6 +226,7 @@
         EXPECT_EQ(numberRange(pages[p]), expected[p]) << "page " << p + 1;
     EXPECT_FALSE(pages[0].contains("РЕЕСТР"));
     EXPECT_FALSE(pages[1].contains("Итого:"));
+    expectStillOnUnmarked();   // though the layout ended before the last row
 
     // A range past the last page prints nothing; the next print offers all pages again.
     QPageRanges beyond;
@@ -254,10 +274,7 @@
 TEST_F(Preview, RegisterPreviewPagesZoomsAndPrintsWhatItShowsThenPutsTheRegisterBack)
 {
     addMarked(35);
-    fx.addCertificate({{"MARK", ""}, {"NSPRAV", "36"}, {"LNAME", "АБРАМОВ"}});
-    Table &base = fx.db().TableBase;
-    base.setIndexName("NAME");
-    ASSERT_TRUE(base.findKey({test::cp("АБРАМОВ")}));
+    ASSERT_NO_FATAL_FAILURE(standOnUnmarked(36));
     const std::string pdf = out.file("preview.pdf");
     RangePrintDialog dialogs(pdf, {});
     dialogs.printers = {std::nullopt, 2};
@@ -297,12 +314,34 @@
     for (size_t p = 0; p < 4; ++p)
         EXPECT_EQ(numberRange(pages[p]), expected[p]) << "page " << p + 1;
 
-    EXPECT_EQ(base.indexName(), "NAME");
-    EXPECT_FALSE(base.filtered());
-    EXPECT_EQ(test::utf8(base.fieldByName("LNAME").asString()), "АБРАМОВ");
-    EXPECT_FALSE(base.controlsDisabled());
+    expectStillOnUnmarked();
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Просмотр реестра о доходах . . .", ""}));
-    EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST_F(Preview, PageRangeChosenFromThePreviewPrintsThosePagesThenPutsTheRegisterBack)
+{
+    addMarked(170);   // five pages
+    ASSERT_NO_FATAL_FAILURE(standOnUnmarked(171));
+    const std::string pdf = out.file("preview-range.pdf");
+    RangePrintDialog dialogs(pdf, pagesTwoToThree());
+    dialogs.printers = {2};
+    bool acted = false;
+    whenPreviewShows([&](TFormPreview &form) {
+        trigger(form, "ActLast");   // the page in view does not decide what is printed
+        EXPECT_EQ(form.currentPage(), 5);
+        trigger(form, "ActPrint");
+        EXPECT_FALSE(form.isVisible());
+        acted = true;
+    });
+    runPreviewRegister(fx.db(), settings(), host, dialogs);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(dialogs.offered, (std::vector<int>{5}));
+    std::vector<std::string> printed;
+    for (const test::PdfPage &page : test::readPdf(pdf))
+        printed.push_back(numberRange(page));
+    EXPECT_EQ(printed, (std::vector<std::string>{"30-73", "74-117", "30-73", "74-117"}));
+    expectStillOnUnmarked();
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{"Просмотр реестра о доходах . . .", ""}));
 }
 
 /// The page of a preview painted afresh at the resolution of a picture the window keeps.
